Asking the program for its version or its command-line help from a terminal gets no answer today. `--version` and `--help` are passed over like unknown options, and the launch goes on as if nothing had been asked. On a machine without a display it cannot even get that far.

`--version` and `-v` should print the bare version number, and `--help` and `-h` a short usage text, both on standard output. The program should then end without needing a display or reaching a running instance. Exit with 0, or with 1 if the text could not be written. An argument after `--` should not count as one of these options.

`main` builds `QApplication` straight after the process-level setup, and later copies every argument from index 1 on into a `QStringList` through `PathCodec::decode`. The comment there says that what remains in `argv` are links and paths. Nothing in between looks for an option that belongs to the program itself. The version is known in this function, because `QUILLMAST_VERSION` goes into `setApplicationVersion`, but it is never written anywhere a terminal user can read it.

Take the single argument `--version` as an example. Under the present lines `QApplication` leaves it alone, so `arguments` becomes a list with the one entry `--version`. `LaunchRequest::fromArguments` refuses options and logs the refusal, so the request ends up empty. An empty hand-over means "show the window" to a running instance, so asking for the version probably brings that window forward, or starts the whole application when none is running. Under the new lines `questionIn` returns `Question::version`, `answer` prints the value of `QUILLMAST_VERSION` with a newline, and `main` returns 0 before any of this happens.

The position of the check matters more than the parsing. `QCommandLineParser` is the obvious Qt tool, but its usual use needs an application object, and constructing `QApplication` ends the process when no display can be reached. Package scripts and remote shells are exactly where people ask for a version, so I read the raw `argv` before `QApplication` exists. Coming that early also means that the single-instance claim never sees the question. The check still comes after `prctl` and `MallocArenas::limit`, since both are meant to come first.

I also place it after `SIGPIPE` is ignored, because that decides how a failed write shows up. With the signal ignored, printing to a closed pipe is an ordinary write error instead of a silent kill. `answer` flushes standard output and checks both the result of `fflush` and `ferror`, because a line-buffered stream may have failed during `printf` already. Either failure gives exit code 1, so a script that captures the version does not mistake an empty result for success.

The matching is deliberately narrow: only the four exact spellings count, and the first one found wins, so `--help --version` prints the usage text. The search stops at `--`, so for `-- --help` the function returns `Question::none` and the launch continues as it does today. No folder becomes harder to open, because a bare argument that looks like an option is already refused by `LaunchRequest`, while `./--help` does not match and still goes through as a path. One oddity remains: an option of Qt's that takes a value, followed by `--help` as that value, now prints the help. I accept that, because avoiding it would mean copying Qt's own option table into this function.

The version is printed alone, without a name in front, so that a script can use it without cutting the line apart. The usage text takes the command name from `argv[0]`, so it shows the command as the user typed it. That element is safe to use here, because `answer` is called only after an argument at index 1 or later has matched. The text describes folders and links, which is what a launch accepts, and says that a running instance takes them over. The comment above the argument loop needs new wording too, since it credits `QApplication` alone with taking options away.

A test should run the built program as a child process with no display variables set. It should check that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` print the usage text. Sending standard output to `/dev/full` should give exit code 1. With an instance already running, `--version` should leave its window untouched, while a plain launch with a folder should still be handed over.

@@ -15,6 +15,46 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the arguments ask about the program itself, instead of a launch.
+enum class Question { none, help, version };
+
+// The first such option counts; behind "--" there are no options.
+Question questionIn(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Question::help;
+        if (argument == "-v" || argument == "--version")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+// Prints the answer and returns the exit code: 1 when it could not be written.
+int answer(Question question, const char* program)
+{
+    if (question == Question::version)
+        std::printf("%s\n", QUILLMAST_VERSION);
+    else
+        std::printf("Usage: %s [OPTION] [FOLDER | LINK]...\n"
+                    "Opens a folder, given as a path, a file: URL or a link of the application.\n"
+                    "An instance that is already running takes the folders and links over.\n"
+                    "\n"
+                    "  -h, --help     print this help and exit\n"
+                    "  -v, --version  print the version and exit\n",
+                    program);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +64,10 @@
     MallocArenas::limit();
     // A closed pipe of a child process must fail a write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before QApplication, which ends the program when there is no display,
+    // and before a running instance could hear of this launch.
+    if (const Question question = questionIn(argc, argv); question != Question::none)
+        return answer(question, argv[0]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmast"));
     QApplication::setOrganizationDomain(QStringLiteral("quillmast.com"));
@@ -33,8 +77,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmast"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillmast")));
 
-    // QApplication has taken its own options out of argv; what is left are
-    // links and paths, which are bytes.
+    // The program's own options were answered above, and QApplication has
+    // taken its own out of argv; what is left are links and paths, which
+    // are bytes.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(PathCodec::decode(argv[i]));
